When DvdVts_AddVob refuses a VOB file, the caller gets only a result code. E_INVALIDARG alone stands for a full title set, a file over the size limit and a file without a navigation pack. For these refusals, and for a file that is missing, cannot be opened or cannot be read whole, the layout tree's error text should give the reason and the path. The result codes must stay as they are.

DvdVts_AddVob checks a VOB file in several steps, and each check ends in a bare return. A part number above KWDVD_MAXPARTS, a size above KWDVD_MAXVOB and an empty `found` vector all give E_INVALIDARG. A failed `stat` gives KWERR_CDX_NOFILE, and a failed scan passes on whatever DvdVts_ScanVob answers. Somebody who picked several files for a title therefore cannot learn from the code which file was refused, and in the three E_INVALIDARG cases cannot learn why either.

The layout tree already has a place for such a message: CdTree_SetErrorText stores a text that CdTree_GetErrorText hands back. New result codes would also separate the cases, but callers and tests may compare against the present ones, and a code still could not carry the path. I therefore keep every code and set the text beside it. The burner calls DvdVts_AddVob once per file of a title, so the path in the text identifies the file. Whether the burner shows the tree's text as it stands, or replaces it with its own, still has to be checked.

A small helper, RefuseVob, formats the text, stores it and returns the code it was given, so each check remains a single return. It ignores the result of CdTree_SetErrorText, because a problem with storing the message must not hide the real failure. The reason comes before the path, since the buffer has the size of the tree's `errorText`, 512 bytes, and a path can be longer than that. With the reason first, `snprintf` cuts the end of the path and keeps the explanation whole. The cut can fall inside a multi-byte character, which I accept for paths of that length.

Take a file of 1073741825 bytes at `/v/a.vob`, one byte over the limit. Today the call returns E_INVALIDARG and leaves the error text alone. With the change it returns the same E_INVALIDARG, and the text reads "The VOB file is larger than 1 GiB: /v/a.vob". A readable file without any navigation pack also gives E_INVALIDARG today, and its text becomes "The VOB file holds no navigation pack: /v/a.vob". For a failed scan I tell two cases apart by the code: KWERR_CDX_NOFILE means the file could not be opened although `stat` found it, and any other failure is reported as a file that cannot be read whole.

Null arguments keep their plain E_INVALIDARG, because there may be no tree or path to report on. A successful call does not clear an earlier text, so the text is meaningful only right after a failure. A test should pin the code together with the text for a missing path, a file without a navigation pack and a part beyond the ninth. A sparse file covers the size limit cheaply, and a very long missing path should show that the reason survives the cut.

@@ -55,6 +55,18 @@
 }
 
 tKWCDUDFREC* RecOf(tKWCDNODE* node) { return UdfFs_Rec(node); }
+
+// Leaves the reason a VOB file was refused, with its path, as the tree's error text and answers the
+// given code, so that a refusal stays a single return. The text is not cleared by a later success
+// and so means something only right after a failure.
+HRESULT RefuseVob(tKWDVDVIDEO* video, const char* path, const char* reason, HRESULT hr) {
+    char text[sizeof(tKWCDTREE::errorText)];
+    // The reason comes first: a path may be longer than the text, and then only the path is cut.
+    std::snprintf(text, sizeof text, "%s: %s", reason, path);
+    // The result is ignored because a text that cannot be stored must not hide the real failure.
+    CdTree_SetErrorText(video->tree, text);
+    return hr;
+}
 
 // The kind stored in the node's record picks the branch in DvdIfo_UpdateNode, and the model is the
 // raw pointer that branch casts back, so the two must match. Files built in memory are added with
@@ -488,10 +500,12 @@
     if (!folder) return E_INVALIDARG;
     // Part numbers follow the order of the calls, so VOB files have to be added in playing order.
     const DWORD part = DWORD(vts->vobs.size() + 1);
-    if (part > KWDVD_MAXPARTS) return E_INVALIDARG;  // the name has room for one digit
+    if (part > KWDVD_MAXPARTS)  // the name has room for one digit
+        return RefuseVob(video, path, "The title set has no room for another VOB file", E_INVALIDARG);
     struct stat st{};
-    if (::stat(path, &st) != 0) return KWERR_CDX_NOFILE;
-    if (ULONGLONG(st.st_size) > KWDVD_MAXVOB) return E_INVALIDARG;
+    if (::stat(path, &st) != 0) return RefuseVob(video, path, "The VOB file cannot be found", KWERR_CDX_NOFILE);
+    if (ULONGLONG(st.st_size) > KWDVD_MAXVOB)
+        return RefuseVob(video, path, "The VOB file is larger than 1 GiB", E_INVALIDARG);
     // Scanned before it is added: a file that cannot be read whole, or holds no navigation
     // pack, would give the title a broken VOBU map.
     std::vector<DWORD> found;
@@ -499,8 +513,12 @@
     // Passing the set's running sector count as the base continues the numbering across files:
     // after a first VOB of 1000 sectors, a pack at the start of the second is recorded as 1000.
     HRESULT hr = DvdVts_ScanVob(path, vts->sectors, &found, &sectors);
-    if (FAILED(hr)) return hr;
-    if (found.empty()) return E_INVALIDARG;
+    if (FAILED(hr)) {
+        // The file was there for stat, so this code from the scan means that opening it failed.
+        const bool opened = hr != KWERR_CDX_NOFILE;
+        return RefuseVob(video, path, opened ? "The VOB file cannot be read whole" : "The VOB file cannot be opened", hr);
+    }
+    if (found.empty()) return RefuseVob(video, path, "The VOB file holds no navigation pack", E_INVALIDARG);
     auto* vob = new (std::nothrow) tKWDVDVOB();
     if (!vob) return E_OUTOFMEMORY;
     vob->titleSet = vts->number;
